When a running read ends because its tries run out, the caller's TimeoutCallback stops it, or no memory is left for an ACK, the server is told nothing. It may keep repeating its last block to a client that has gone. In these three cases, a server that has already answered should get a TFTP error. The status that the caller receives must stay the same.

Three paths end a read from our side without a word to the server. In SendAck, a failed AllocatePool goes straight to Mtftp4Finish with EFI_OUT_OF_RESOURCES. In the timer handler, an error from TimeoutCallback finishes with that verdict, and TriesLeft reaching 0 finishes with EFI_TIMEOUT. None of them sends anything first. A server in the middle of a transfer is then left waiting for an ACK, and it probably repeats its block until its own tries run out.

TFTP already has an answer for this, the ERROR packet, and Mtftp4SendError builds one. I want a small helper, GiveUp, that sends the error and then calls Mtftp4Finish with the result it was given. The order matters because Mtftp4Finish stops the UDP child. I considered sending from Mtftp4Finish itself, but it also completes reads that succeed, and it cannot tell from the status alone whether the server already knows. The service and protocol members also call it directly with EFI_ABORTED, and that behaviour should not change here.

The helper sends only when ServerTid is not 0. Until the server answers, ServerTid is 0 and there is no transfer port to address, so an unanswered request still ends quietly. The helper also checks Instance->Token, because a TimeoutCallback might already have ended the transfer through the protocol. In that case there is nothing to report, and Mtftp4Finish is probably harmless without a token, as it is today. For the callback I use EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, since the caller has chosen to stop. The other two cases have no code of their own in TFTP, so they use EFI_MTFTP4_ERRORCODE_NOT_DEFINED with a message that gives the reason.

Take a read with TryCount 3 whose server answers from port 50000 and then falls silent after our ACK of block 7. That ACK goes out three times. At the third timeout TriesLeft drops from 1 to 0, and at present the token completes with EFI_TIMEOUT while port 50000 hears nothing more. With the helper, port 50000 first gets one ERROR with code 0 and the text "transfer timed out", and the token still completes with EFI_TIMEOUT. If the server never answers the request at all, ServerTid stays 0, so the same third timeout sends no ERROR and gives EFI_TIMEOUT as before.

The error is sent once and not repeated, so if it is lost the server simply falls back on its own timeout. When memory is short the send may fail too, and the read must end with EFI_OUT_OF_RESOURCES regardless. It still has to be checked that Mtftp4SendError copes with a failed send. Tests should pin down the single ERROR, its code and its destination port for the exhausted tries and for a failing TimeoutCallback, together with the unchanged token status. Another test should confirm that a request nobody answers produces no ERROR, and one with a failing allocation should confirm the status for the ACK case.

@@ -49,12 +49,26 @@
   Mtftp4SendTo(Instance, Packet, Length, Port);
 }
 
+// Ends a read that this side gives up on, with Result for the caller. A
+// server that has answered is told so with an ERROR of Code and Message,
+// and need not repeat its last block until its own tries are used up.
+VOID GiveUp(MTFTP4_INSTANCE *Instance, EFI_STATUS Result, UINT16 Code, CONST CHAR8 *Message) {
+  // Without an answer there is no transfer port to send to, so an unanswered request ends
+  // silently. The token is null when a caller's callback has already ended the transfer.
+  if (Instance->Token != nullptr && Instance->ServerTid != 0) {
+    // Must come before Mtftp4Finish, which unconfigures the UDP child. Sent once only: if it is
+    // lost, the server's own timeout ends its side.
+    Mtftp4SendError(Instance, Code, Message, Instance->ServerTid);
+  }
+  Mtftp4Finish(Instance, Result);
+}
+
 VOID SendAck(MTFTP4_INSTANCE *Instance, UINT16 Block) {
   // Allocated rather than built on the stack, because SendAndKeep holds on to it for repeats.
   auto *Ack = static_cast<UINT8 *>(AllocatePool(4));
   if (Ack == nullptr) {
     // The transfer can therefore be over when SendAck returns, with Instance->Token null.
-    Mtftp4Finish(Instance, EFI_OUT_OF_RESOURCES);
+    GiveUp(Instance, EFI_OUT_OF_RESOURCES, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "out of memory");
     return;
   }
   Ack[0] = 0;
@@ -376,14 +390,15 @@
   if (Token->TimeoutCallback != nullptr) {
     const EFI_STATUS Verdict = Token->TimeoutCallback(&Instance->Protocol, Token);
     if (EFI_ERROR(Verdict)) {
-      Mtftp4Finish(Instance, Verdict);
+      GiveUp(Instance, Verdict, EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, "transfer stopped");
       return;
     }
   }
   // The first send counts as a try. With TryCount 3 the packet goes out three times, and the third
-  // timeout ends the transfer.
+  // timeout ends the transfer. The server may still be there with only our ACKs lost, so it is
+  // told as well.
   if (--Instance->TriesLeft == 0) {
-    Mtftp4Finish(Instance, EFI_TIMEOUT);
+    GiveUp(Instance, EFI_TIMEOUT, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, "transfer timed out");
     return;
   }
   Instance->TicksLeft = Instance->Timeout * MTFTP4_TICKS_PER_SECOND;
